FollowCamera lets its target leave the screen when the dead zone is larger than what the camera shows, for example after zooming in or in a narrow window. The camera should settle with the target comfortably in view, while dead zones that fit the view behave as before.

Step compares the target's offset from m_focus with the corners of m_deadZone and moves the focus only when the offset lies outside them. The zone is in world units, and nothing here relates it to the camera's orthographic size or aspect. If the visible area shrinks or a large zone is set, the target can stand beyond the screen edge while still inside the zone. In that case desired stays equal to m_focus and the camera never reacts.

I limit lo and hi inside Step, against the Camera on the same object. SetDeadZone would be the wrong moment, because the orthographic size and the pixel size can both change after the zone is set, and overwriting the stored zone would lose the configured value when the view grows again. The limit is 0.8 of the half view on each axis, not the full half view. With smoothing, the focus only approaches desired exponentially, so a target outside a limit placed exactly on the screen edge would stay slightly off screen.

Take an orthographic size of 8 at 1280 by 720, a zone reaching 20 units each way and a target 18 units to the right of the focus. The visible half width is about 14.2, so the target is off screen, yet 18 is less than 20 and the focus does not move. With the limit, hi.x becomes about 11.4 and desired.x moves right by about 6.6, which brings the target back into view. A zone reaching 0.75 is far inside both limits, so a target 2 units to the right still shifts desired by 1.25.

Both corners go through the same clamp, so their order is kept even for a zone lying entirely to one side of the focus. Without a Camera component, the zone applies as configured. A fast target can still outrun the smoothing for a moment, since I only change where the camera settles. A test should set the smooth time to 0 and check an oversized zone on both axes, a small zone with its present result, and a zoom-in with a stationary target.

@@ -113,6 +113,19 @@
 
 // [SECTION] FollowCamera
 
+namespace {
+// How far the dead zone may reach from the focus, as a share of half the view. Below 1, because
+// smoothing only approaches the zone's edge: on the screen's edge the target would stay outside.
+constexpr float kDeadZoneViewShare = 0.8f;
+
+// Pulls a corner of the dead zone (relative to the focus) into what the camera shows.
+Vector2 ClampToView(Vector2 corner, const Camera& camera) {
+    float reachY = camera.orthographicSize() * kDeadZoneViewShare;
+    float reachX = reachY * camera.aspect();
+    return {std::clamp(corner.x, -reachX, reachX), std::clamp(corner.y, -reachY, reachY)};
+}
+} // namespace
+
 void FollowCamera::Awake() {
     m_focus = transform().position();
     m_shakeSeed = uint32_t(gameObject().Id().index) * 2654435761u + 1;
@@ -156,6 +169,11 @@
         Vector2 desired = m_focus;
         Vector2 rel = target - m_focus;
         Vector2 lo = m_deadZone.Min(), hi = m_deadZone.Max();
+        // Limited at every step, as zoom and window size can change after the zone was set.
+        if (Camera* c = GetComponent<Camera>()) {
+            lo = ClampToView(lo, *c);
+            hi = ClampToView(hi, *c);
+        }
         // Moves just enough to put the target on the zone's edge: an edge at 0.75 and a target 2
         // to the right shift the focus by 1.25.
         if (rel.x > hi.x)
